In the outline font, the label on a control glyph is drawn at one fixed size, whatever the width of the shape around it. The mouse button shape is much narrower than a key cap, so a label such as "M1" or "M10" is wider than the button and sticks out on both sides. The bitmap fonts already shrink a label to suit its shape. Outline control labels should likewise stay between the sides of their shape with a small gap, and remain vertically centred when they get smaller. Labels that already fit that way must keep their present size and position.

In the control branch of WriteOutlineFile, the shape is 0.64 em wide for a mouse button and 1.1 em wide for any other control. The label is then appended at scale 0.45 in every case. OutlineWidth is called, but its result only centres the label in the advance and is never compared with the shape's width. Nothing therefore stops a label from being wider than the shape it belongs to.

The mouse button is where this shows. Its labels are probably an "M" followed by the control's number, and the callers make the fonts from DejaVu Sans, where I take a capital M to be about 0.86 em wide and a digit about 0.64 em. That makes "M1" about 1.5 em wide at full size, or 0.675 em at scale 0.45, which already exceeds 0.64. With the advance of 1.2 the label starts at 0.2625, while the button's left side is at 0.28. A three-character label is far worse: "M10" at about 2.14 em becomes 0.963 em wide and starts near 0.12, well outside the button.

The shape and the label go into the same path, so the letter parts outside the button are probably filled as stray marks beside it. Even where the overlap is slight, the letters cross the button's edge and the prompt becomes hard to read. DrawControl avoids this for the bitmap pages, because it lowers labelSize until TextWidth fits between the sides or the size reaches 6. The outline font needs the same rule in em units.

I don't need a loop here. OutlineWidth multiplies unscaled advances by the scale, so the width is proportional to the scale and one division gives the answer. LabelScale measures the label at 0.45 and returns that scale if the label fits in the room given. Otherwise it returns 0.45 multiplied by the room and divided by the width. There are no whole-pixel steps and no hinted advances in this path, so nothing calls for trying sizes one after another. I also don't set a lower limit, since an outline has no pixel size at which it stops being drawable.

Two simpler fixes suggest themselves, and I reject both. Widening the mouse button would make it look like a key cap. Lowering the fixed 0.45 for every control would shrink the pad and key labels for no reason. Fitting each label separately changes the ones that are too wide and leaves the others alone.

The room is the shape's width minus a gap of 0.05 em on each side, which gives 0.54 for a mouse button and 1.0 for the other shapes. The gap matters because a label exactly as wide as the shape would touch its sides. It also covers small differences between a letter's advance and its actual ink. For the "M1" estimate, the scale becomes 0.36, the width 0.54 and the start 0.33, which is 0.05 inside the left side at 0.28. For "M10" the scale falls to about 0.25, and the label has the same start and the same width.

The baseline has to move along with the size. At scale 0.45 it lies at 0.2, and keeping it there for a smaller label would leave the letters low in the button. DrawControl puts the baseline 0.36 of the label size below the centre, on the assumption that letters are 0.72 of that size tall. I use the same ratio: the baseline rises by 0.36 times the reduction in scale, so the middle of the letters stays at the same height. For "M1" that gives 0.2 plus 0.09 times 0.36, or about 0.232. The ratio gets a name, kLabelDrop, which both drawing functions use with its value unchanged.

Labels that fit should come out exactly as they do now. Take a key cap label 1.98 em wide at full size, which is roughly what I expect for "TAB". It measures 0.891 at scale 0.45, below the room of 1.0, so LabelScale returns 0.45. The reduction is then zero, the baseline is 0.2, and the label is centred by the same expression as before. An empty label would have width zero, which is not greater than the room, so the division is never reached with a zero width.

I move the shape and its label into a function of their own, AppendControl, so that the width used for the rectangle is also the one the room is computed from. WriteOutlineFile keeps the 1.2 em advance and passes it in, which means a control's advance doesn't change and text laid out around a prompt keeps its positions. The comment on OutlineWidth also needs to say that the width now serves fitting as well as centring.

A test should build the outline font and read the path of a mouse glyph. It should check that the label's sub-paths lie between x 0.28 and 0.92, both for a one-digit and a two-digit number. A second check should pin a key cap whose label fits, with its baseline at 0.2 and its scale at 0.45, so that fitting can't shrink labels that have enough room.

@@ -34,6 +34,12 @@
 // Pad codes run from 0xE800 to 0xE82F, and their second set from 0xEA00 to 0xEA2F, which ends
 // below the mouse codes at 0xEC00.
 constexpr std::uint32_t kPad360Offset = 0x200;
+// How far a centred label's baseline lies below the middle of its letters, as a part of the label
+// size: letters are taken to be 0.72 of that size tall.
+constexpr float kLabelDrop = 0.36f;
+// Labels of the outline font's controls, in em units: the largest size, the baseline at that size,
+// and the gap kept free between a label and each side of its shape.
+constexpr float kLabelScale = 0.45f, kLabelBaseline = 0.2f, kLabelGap = 0.05f;
 
 enum class Shape { Text, KeyCap, PadButton, MouseButton };
 
@@ -217,10 +223,9 @@
   int labelSize = height * 45 / 100;
   while (labelSize > 6 && TextWidth(face, labelSize, cell.m_Label) > 2 * halfW - 4) --labelSize;
   const int labelWidth = TextWidth(face, labelSize, cell.m_Label);
-  // The baseline lies 0.36 of the label size below the centre, which centres letters 0.72 of that
-  // size tall.
-  DrawText(face, labelSize, cell.m_Label, static_cast<int>(cx) - labelWidth / 2, static_cast<int>(cy + labelSize * 0.36f),
-           page);
+  // The baseline lies below the centre by half the height of the letters, which centres them.
+  DrawText(face, labelSize, cell.m_Label, static_cast<int>(cx) - labelWidth / 2,
+           static_cast<int>(cy + labelSize * kLabelDrop), page);
 }
 
 struct FontFileJob {
@@ -415,8 +420,8 @@
   return 0;
 }
 
-// Adds the same advances as AppendOutline without touching a path, so a label can be centred
-// before it is drawn.
+// Adds the same advances as AppendOutline without touching a path, so a label can be fitted to its
+// shape and centred before it is drawn.
 float OutlineWidth(FT_Face face, const std::string& text, float scale) {
   float width = 0.0f;
   for (const char ch : text)
@@ -444,6 +449,30 @@
   return advance;
 }
 
+// The scale at which a control's label is drawn: kLabelScale, or less when the label would be wider
+// than the room. The width grows in proportion to the scale, so one division finds the fit: a label
+// 0.675 wide in a room of 0.54 goes from 0.45 to 0.36.
+float LabelScale(FT_Face face, const std::string& label, float room) {
+  const float width = OutlineWidth(face, label, kLabelScale);
+  return width > room ? kLabelScale * room / width : kLabelScale;
+}
+
+// Appends a control to the path: its shape, centred in the advance, and the label between the
+// shape's sides.
+void AppendControl(FT_Face face, const Cell& cell, float advance, Gfx2dPath* path) {
+  // In an advance of 1.2, width 1.1 starts at 0.05 and width 0.64 at 0.28. The shape spans from 0.2
+  // below the baseline to 0.9 above.
+  const float w = cell.m_Shape == Shape::MouseButton ? 0.64f : 1.1f;
+  const float x0 = (advance - w) / 2.0f;
+  ui2dw::RoundedRect(path, x0, -0.2f, w, 1.1f, cell.m_Shape == Shape::PadButton ? 0.5f : 0.18f);
+  const float scale = LabelScale(face, cell.m_Label, w - 2.0f * kLabelGap);
+  // A label made smaller has its baseline raised, so the middle of its letters stays at the height
+  // it has at full size.
+  const float baseline = kLabelBaseline + (kLabelScale - scale) * kLabelDrop;
+  const float labelX = (advance - OutlineWidth(face, cell.m_Label, scale)) / 2.0f;
+  AppendOutline(face, cell.m_Label, scale, labelX, baseline, path);
+}
+
 ui2dw::Bytes WriteOutlineFile() {
   Face face(g_Job.m_pszFontPath);
   FT_Face f = face.Get();
@@ -457,12 +486,7 @@
     if (cell.m_Shape == Shape::Text) {
       advance = AppendOutline(f, std::string(1, static_cast<char>(cell.m_u32Code)), 1.0f, 0.0f, 0.0f, path);
     } else {
-      // The shape is centred in the advance: width 1.1 starts at 0.05 and width 0.64 at 0.28. It
-      // spans from 0.2 below the baseline to 0.9 above.
-      const float w = cell.m_Shape == Shape::MouseButton ? 0.64f : 1.1f;
-      const float x0 = (advance - w) / 2.0f;
-      ui2dw::RoundedRect(path, x0, -0.2f, w, 1.1f, cell.m_Shape == Shape::PadButton ? 0.5f : 0.18f);
-      AppendOutline(f, cell.m_Label, 0.45f, (advance - OutlineWidth(f, cell.m_Label, 0.45f)) / 2.0f, 0.2f, path);
+      AppendControl(f, cell, advance, path);
     }
     Gfx2dPathRemoveSingles(path);
     ui2dw::OutlineGlyph glyph;
